In the sale tests, changing one field of a posted item row is spelled out as the same four dataset calls in three places, two of them to cancel the row. The item count, subtotal and discount are also compared by the same three assertions after each step. The repetition hides what each step does and makes it easy to leave out a post or a total. Each of these steps should read as one short statement, with the same expected values. A wrong total must still show which step of the sale produced it.

The sale tests change item rows through the dataset itself. To cancel a row, the code moves to it with `first()`, calls `edit()`, sets `CANCELADO` to "S" and calls `post()`. The cancelled ARROZ row in `PostedItemsKeepTheRunningTotalsAndTheMirror` and the paid-sale check that ends in `ValidaVendaAberta` use the same four calls. The apportioned discount on FEIJAO has the same shape, except that it uses `setRecNo(1)` and the field `DESCONTO_RAT`. Only the row, the field and the value differ between the three.

The second repetition is in the checks. After a step, `FQtdItens`, `FSubTotal` and `FDesconto` are compared one after another with `EXPECT_DOUBLE_EQ`. This happens after the first post, after the cancellation, after the apportioned share, on the second `TVenda` that reloads the mirror, and after the reload that expects coupon 321. The three belong together, because a step can leave one total right and another wrong. Written out each time, they take as much room as the steps they verify.

None of this is a fault in the sale itself, and the expected values are correct as they stand. The cost falls on whoever reads or extends the tests. A new case that forgets `post()` leaves the change in the edit buffer, and a new case that omits one of the three totals simply checks less. I want the meaning of each step to be visible at the call, with the mechanics written once.

I put the four dataset calls in `alterarItem`, which takes the sale, a record number, a field name and a value. `cancelarItem` sits on top of it and fixes the field to `CANCELADO` and the value to "S". The cancellation deserves its own name because the sentence explaining that cancelling means posting the row again as "S" is a rule, and it belongs where that rule is now written. The apportioned share calls `alterarItem` directly, since it is an ordinary field change.

The two cancellations currently use `first()`, while `alterarItem` uses `setRecNo`. Record numbers are positions among the visible rows and start at 0, so `setRecNo(0)` selects the same row that `first()` does. In the first case that is ARROZ, the only row posted so far, and in the paid-sale case it is the single row with salesperson 5. The two calls may leave the `bof()` flag different, but the checks around these places do not read it. The `eof()` check that follows the apportioned share already runs after a `setRecNo(1)`, and it keeps exactly that sequence.

I considered letting the helper work on whatever row is current and leaving the navigation to the test. That would keep `first()` unchanged, but every call would still need a line before it, and a forgotten move would silently edit the wrong row. That matters here, because posting moves the current row: the `eof()` check says the walk ends after the last row. Taking the record number as an argument makes the choice of row explicit each time.

For the totals I use `conferirTotais`, which receives the three expected values in the order the assertions have today. The obvious drawback of moving assertions into a function is that a failure then reports a line inside that function, which is the same line for every step. So it also takes a short text naming the step and passes it to `SCOPED_TRACE`. GoogleTest prints that text with any failure raised while the trace is alive. The assertions stay `EXPECT_DOUBLE_EQ`, so one wrong total does not stop the other two from being compared.

Take the first item: quantity 2 at 5.25, discount 0.50, surcharge 0.20. The present lines expect a count of 1, a subtotal of 10.2 and a discount of 0.5, each in its own assertion. The new call passes 1, 10.2 and 0.5 with the text "ARROZ postado", and the same comparisons run. After `cancelarItem(v, 0)` the display list is still expected to be "L" followed by "C", and the three totals are expected to be 0. If the subtotal stayed at 10.2 after the cancellation, the failure would show 10.2 against 0 under "ARROZ cancelado".

The apportioned share works the same way. Today the test selects record 1, sets `DESCONTO_RAT` to 0.99 and posts, then expects a count of 1, a subtotal of 7.99 and a discount of 0.99. The single `alterarItem` call makes the same four dataset calls in the same order, and `conferirTotais` receives 1, 7.99 and 0.99. The comment explaining why 0.99 does not lower the subtotal stays directly above the check, because it explains the expected number and not the mechanics.

The reload that expects coupon 321 has a computed subtotal, with two nested `TVenda::Trunk` calls. I keep that expression as it is and give it the name `subTotal` before passing it on. The comment about cutting 66.1295 to 66.12 stays next to it. Replacing the expression with the literal 96.12 would be shorter, but it would change how the expectation is derived, and I do not want this work to touch that.

`FAcrescimo` stays outside the shared check. It is asserted as 0.2 after the first post, but the other steps do not assert it beside their totals, so including it would add new expectations to them. That may be worth doing one day, but it is a separate question about the sale. Here the set of checks should be the same before and after, so that any failure points to a mistake in the restructuring.

The helpers are needed only by these tests, so they go in an unnamed namespace near the top, where they cannot clash with another test source at link time. They use only `TVenda`, the dataset calls the tests already make and GoogleTest. No new test is required, because the existing cases exercise all three functions. What has to hold is that the row chosen, the value posted and the three expected numbers at each step stay what they are now.

@@ -8,6 +8,36 @@
 
 using namespace vendatest;
 
+namespace {
+
+// Changes one field of an item row and posts the row. recNo is the position among the visible
+// rows, counted from 0; the post may leave another row current.
+void alterarItem(TVenda& v, int recNo, const QString& campo, const QVariant& valor)
+{
+    v.cdsItem->setRecNo(recNo);
+    v.cdsItem->edit();
+    v.cdsItem->setValue(campo, valor);
+    v.cdsItem->post();
+}
+
+// Cancelling the item is posting it again as "S".
+void cancelarItem(TVenda& v, int recNo)
+{
+    alterarItem(v, recNo, QStringLiteral("CANCELADO"), QStringLiteral("S"));
+}
+
+// The three totals that follow from the item rows. 'passo' names the step of the sale in the
+// failure text, since the line reported is the one in here.
+void conferirTotais(const TVenda& v, double qtdItens, double subTotal, double desconto, const char* passo)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_DOUBLE_EQ(v.FQtdItens, qtdItens);
+    EXPECT_DOUBLE_EQ(v.FSubTotal, subTotal);
+    EXPECT_DOUBLE_EQ(v.FDesconto, desconto);
+}
+
+} // namespace
+
 
 // Each post recomputes the totals, writes the journal and calls the callbacks. A row with an empty
 // cancel mark then shows where the recomputation and the reload differ.
@@ -22,24 +52,16 @@
 
     postarItem(v, {10, QStringLiteral("ARROZ"), 2, 5.25, 0.5, 0.2, 3});
     // FQtdItens counts rows and not units: a quantity of 2 on one row gives 1.
-    EXPECT_DOUBLE_EQ(v.FQtdItens, 1);
     // 2 x 5.25 is 10.50, less 0.50 discount plus 0.20 surcharge gives 10.20.
-    EXPECT_DOUBLE_EQ(v.FSubTotal, 10.2);
-    EXPECT_DOUBLE_EQ(v.FDesconto, 0.5);
+    conferirTotais(v, 1, 10.2, 0.5, "ARROZ postado");
     EXPECT_DOUBLE_EQ(v.FAcrescimo, 0.2);
     EXPECT_EQ(v.cdsItem->value(0, QStringLiteral("FLAG_AFERICAO")).toString(), QStringLiteral("N"));
     EXPECT_GT(QFileInfo(st.file(TVenda::ArqDiario)).size(), 0);
     EXPECT_EQ(piscar, std::vector<int>{800});
 
-    // Cancelling the item is posting it again as "S".
-    v.cdsItem->first();
-    v.cdsItem->edit();
-    v.cdsItem->setValue(QStringLiteral("CANCELADO"), QStringLiteral("S"));
-    v.cdsItem->post();
+    cancelarItem(v, 0);
     EXPECT_EQ(visor, (QStringList{"L", "C"}));
-    EXPECT_DOUBLE_EQ(v.FQtdItens, 0);
-    EXPECT_DOUBLE_EQ(v.FSubTotal, 0);
-    EXPECT_DOUBLE_EQ(v.FDesconto, 0);
+    conferirTotais(v, 0, 0, 0, "ARROZ cancelado");
 
     // The recomputation counts only "N" rows; apportioned shares count too.
     postarItem(v, {11, QStringLiteral("FEIJAO"), 1, 7.99});
@@ -47,15 +69,10 @@
     postarItem(v, {12, QStringLiteral("SEM MARCA"), 1, 3, 0, 0, 0, QString()});
     // Record numbers start at 0, so 1 is FEIJAO. On the cancelled ARROZ row at 0 the share below
     // would not count.
-    v.cdsItem->setRecNo(1);
-    v.cdsItem->edit();
-    v.cdsItem->setValue(QStringLiteral("DESCONTO_RAT"), 0.99);
-    v.cdsItem->post();
-    EXPECT_DOUBLE_EQ(v.FQtdItens, 1);
+    alterarItem(v, 1, QStringLiteral("DESCONTO_RAT"), 0.99);
     // The apportioned 0.99 goes into FDesconto but does not lower the subtotal, which stays at
     // 7.99.
-    EXPECT_DOUBLE_EQ(v.FSubTotal, 7.99);
-    EXPECT_DOUBLE_EQ(v.FDesconto, 0.99);
+    conferirTotais(v, 1, 7.99, 0.99, "desconto rateado no FEIJAO");
     EXPECT_TRUE(v.cdsItem->eof()); // the walk ends after the last row
 
     // The reload counts every row that is not "S" (the empty one too).
@@ -64,10 +81,8 @@
     // first, then fills them from the files.
     outra.CriarDataSetsVenda();
     EXPECT_TRUE(outra.RecarregarEspelho());
-    EXPECT_DOUBLE_EQ(outra.FQtdItens, 2);
     // FEIJAO at 7.99 plus the unmarked row at 3.00; the cancelled ARROZ stays out.
-    EXPECT_DOUBLE_EQ(outra.FSubTotal, 10.99);
-    EXPECT_DOUBLE_EQ(outra.FDesconto, 0.99);
+    conferirTotais(outra, 2, 10.99, 0.99, "espelho relido com a linha sem marca");
     EXPECT_EQ(outra.FCupom, 77);
 }
 
@@ -147,11 +162,10 @@
     // One notification for the whole load, not one for each row.
     EXPECT_EQ(totais, 1);
     EXPECT_EQ(v.FCupom, 321);
-    EXPECT_DOUBLE_EQ(v.FQtdItens, 2);
     // 10.5 x 6.299 is 66.1395, less 0.01 is 66.1295, cut to 66.12; with 30 added the subtotal is
     // 96.12. Rounding instead of cutting would give 66.13 for the first item.
-    EXPECT_DOUBLE_EQ(v.FSubTotal, TVenda::Trunk(TVenda::Trunk(10.5 * 6.299 - 0.01, 2) + 30, 2));
-    EXPECT_DOUBLE_EQ(v.FDesconto, 0.01);
+    const double subTotal = TVenda::Trunk(TVenda::Trunk(10.5 * 6.299 - 0.01, 2) + 30, 2);
+    conferirTotais(v, 2, subTotal, 0.01, "venda retomada do espelho");
     // After a reload the total comes from the single cdsForma row of 50, although both cdspagos
     // rows come back as well.
     EXPECT_DOUBLE_EQ(v.FTotalPago, 50); // the saved tenders
@@ -215,10 +229,7 @@
     EXPECT_EQ(op.messages[0].title, QStringLiteral("Aviso"));
 
     // Only cancelled rows: no sale to protect.
-    v.cdsItem->first();
-    v.cdsItem->edit();
-    v.cdsItem->setValue(QStringLiteral("CANCELADO"), QStringLiteral("S"));
-    v.cdsItem->post();
+    cancelarItem(v, 0);
     v.FTotalPago = 5;
     EXPECT_FALSE(v.ValidaVendaAberta());
 
